The front matrix model documents its error count as covering commands no chip knows and latches that leave a word half shifted, but the second kind is never counted. A data latch that arrives before all nine chips have received a new word stores misplaced bits as grey values, and `led_matrix_model_errors` does not move.

Count one error for a data latch that comes fewer than 144 clock cycles after the previous command ended. The latch should still store what the chips hold, as it does today. The count must not depend on how the bytes are split into groups, and a repeated transfer must add the same errors again.

`led_matrix_model_errors` is documented as the number of commands that no chip knows plus the latches that left a word half shifted. The front display's tests read this count, so it is the natural place for a framing mistake in the driver to show up. The second half of that promise is not kept. `latch` copies the nine chip words out of the shift register and hands them to `latch_words`, which stores them and advances `slot`, `latches` and `changes`. Neither function looks at how many bits have come in since the previous latch.

The cause is that the model does not hold the information. The chain state consists of the register bits, the configuration words, `le_cycles`, `slot` and `enabled`. `le_cycles` says how long LE has been high, which identifies the command, but nothing says how many DCLK cycles have passed since the last command ended. Looking at the register does not help, because stale bits look like any others.

A small example shows the gap. I take a fresh model and feed it 34 bytes of 0x00, then 0x02, then 0x00. The byte 0x02 has LE high only in its last cycle, so the latch comes on cycle 140 and takes effect when the next byte starts with LE low. Today `latches` becomes 1 and `errors` stays 0, although the ninth chip is four bits short of its word. With the new rule the latch is still stored and `latches` is still 1, but `errors` becomes 1.

With one more 0x00 byte at the front, the latch falls on cycle 144. That is 36 bytes, exactly `kGroupBytes`, so the data forms a plain group. Every chip has a full new word, and `errors` stays 0 under both the present and the new behaviour.

The rule I choose is fewer than 144 cycles since the last command ended. I considered testing whether the cycle count is a multiple of 16, which would be a narrower reading of a half shifted word. That test goes wrong in both directions. A Vsync followed by one idle cycle and then a full group gives 145 cycles, which is not a multiple of 16, yet every word is correct. After 128 cycles the count is a multiple of 16, yet the word meant for the ninth chip is still in the eighth. Comparing with the length of the chain handles both cases.

I count from the end of any command, not only from the previous data latch. The bits shifted while a command such as Vsync is being given belong to no grey word. If they counted, a Vsync byte followed by a group that is a few cycles short could reach 144 and hide the mistake. So `end_command` clears the count whenever it ends a command, and leaves it alone when LE was low anyway. The cycle in which LE is high for the data latch does belong to the word, because LE falls only at the next cycle, so the 144th cycle is included.

The count, `fresh_cycles`, goes up in `shift_in`, which the byte decoder uses whether it shifts one bit or four. I stop it at `kChainCycles`. Beyond that the exact value has no meaning, and a limited count cannot overflow during a long stretch without commands. The limit also helps the comparison of chain states: two transfers that both shift far past the chain's length end with the same value instead of differing for no useful reason.

That comparison is the part most easily missed. The model recognises a transfer that repeats the last one's bytes from the same chain state and then only adds the recorded counts. Whether the first latch of a transfer is short depends on how many cycles came before it, so `fresh_cycles` has to be part of the compared state. Otherwise a repeat starting from a different count could replay the wrong number of errors.

At present the same five fields are declared in `ChainState` and again in `LedMatrixModel`, and `chain_state` copies them by position. Adding a sixth would mean keeping three places in step, and forgetting one would quietly weaken the repeat check. I let `LedMatrixModel` derive from `ChainState` instead. Existing accesses such as `m.chain` and `m.slot` keep their spelling, and `chain_state` simply returns the base part. The defaults move along with the fields, so a new model still starts with zeros and with its outputs disabled.

The run of plain groups needs its own care, because it writes the whole register through `set_chain` and never calls `shift_in`. A plain group is 144 cycles by construction, so its own latch is always whole and can go straight to `latch_words` without a check. What the run must do is leave the right count behind. If the last group's latch is still pending, the count is 144. If the latch has already happened, the count is 0 and the following byte starts a new word.

Before the run starts, the present code ends a waiting data latch by calling `latch` directly and clearing `le_cycles` itself, and it uses `end_command` for anything else. With a second field to clear, that shortcut becomes a second copy of the rule. I use `end_command` for both cases, so a short latch that happens to be followed by a plain group is checked like any other. I also move the run into its own function, `wire_groups`, which returns the number of bytes it took. The outer loop then only chooses between a run of groups and a single byte.

I leave the stored result of a short latch as it is. The drivers have no means of refusing one, and the wrong grey values in the image are useful evidence next to the error. I also keep configuration writes out of the new count: the documented meaning speaks of latches, and widening it would change what the count says about a different kind of command.

Callers notice one thing: `led_matrix_model_errors` can now be higher for a stream with short data latches. Grey values, `latches` and `changes` follow the same path as before. A driver that sends nine whole words before each latch is unaffected. The front display driver probably does this, since its grey values would otherwise land in the wrong chips, but its tests should be run to confirm it.

Tests should pin down the 140-cycle and 144-cycle streams above, and a short latch directly followed by a plain group, which must count one error. Feeding a stream whole and one byte at a time should give equal errors, as long as no command is cut at a byte boundary. A Vsync byte 0xA8 followed by a full group should give none. Finally, a transfer with one short latch, sent several times over the bus, should add one error each time, whether it is decoded or recognised as a repeat.

@@ -30,20 +30,29 @@
 constexpr int kRowBlank = 0x20;
 static_assert(kLedScanLines == kHostScanLines, "a row-select byte a scan line");
 
-// What a transfer's decoding starts from and leaves behind, besides the
-// grey values it latches and the counts.
+// The cycles that bring every chip of the chain a new word.
+constexpr int kChainCycles = 16 * kLedChips;
+
+// The chain and its chips: what a transfer's decoding starts from and
+// leaves behind, besides the grey values it latches and the counts.
 struct ChainState {
-  std::array<uint64_t, 3> chain;
-  std::array<std::array<uint16_t, 4>, kLedChips> config;
-  int le_cycles;
-  uint32_t slot;
-  bool enabled;
+  // One 144-bit shift register, chip 0 in bits 0..15 (its SDI enters at
+  // bit 0), chip k in bits 16k..16k+15; bits past the last chip fall off
+  // the top.
+  std::array<uint64_t, 3> chain{};
+  std::array<std::array<uint16_t, 4>, kLedChips> config{};
+  int le_cycles = 0;  // LE high so far: the command in progress
+  // Cycles shifted in since the last command ended, counted up to
+  // kChainCycles: with fewer, some chip's word is still on its way.
+  int fresh_cycles = 0;
+  uint32_t slot = 0;  // where the next data latch stores
+  bool enabled = false;
   bool operator==(const ChainState&) const = default;
 };
 
 }  // namespace
 
-struct LedMatrixModel {
+struct LedMatrixModel : ChainState {
   const HostBoardChip* chip = nullptr;  // where it is wired; null: off the board
   // A stream came on OCTOSPI1's lines and its first latch is looked for.
   bool new_stream = false;
@@ -51,18 +60,13 @@
   // Bytes of the transfer in progress that left the wire, decoded when its
   // lines fall idle or something looks before.
   std::vector<uint8_t> pending;
-  // The chain: one 144-bit shift register, chip 0 in bits 0..15 (its SDI
-  // enters at bit 0), chip k in bits 16k..16k+15; bits past the last chip
-  // fall off the top.
-  std::array<uint64_t, 3> chain{};
-  std::array<std::array<uint16_t, 4>, kLedChips> config{};
   // Grey values by slot, each slot's nine chips side by side (a latch
   // stores them at once).
   std::array<std::array<uint16_t, kLedChips>, kLedScanLines * kLedChannels> grey{};
-  int le_cycles = 0;
-  uint32_t slot = 0;
-  bool enabled = false;
-  uint32_t vsyncs = 0, latches = 0, errors = 0;
+  uint32_t vsyncs = 0, latches = 0;
+  // Commands that no chip knows, and data latches that came before every
+  // chip had its new word.
+  uint32_t errors = 0;
   // What the row shift registers took: the first byte, and every byte by value.
   int first_shifted = -1;
   std::array<uint64_t, 256> shifted{};
@@ -104,6 +108,7 @@
   m.chain[2] = m.chain[2] << count | m.chain[1] >> (64 - count);
   m.chain[1] = m.chain[1] << count | m.chain[0] >> (64 - count);
   m.chain[0] = m.chain[0] << count | bits;
+  m.fresh_cycles = std::min(m.fresh_cycles + count, kChainCycles);
 }
 
 // Each chip's word, 0 nearest the processor.
@@ -117,7 +122,10 @@
   ++m.changes;
 }
 
+// The chips store what they hold, whole or not: a latch that comes before
+// every chip has its new word is an error of whoever sent it.
 void latch(LedMatrixModel& m) {
+  if (m.fresh_cycles < kChainCycles) ++m.errors;
   ChipWords words;
   for (int chip = 0; chip < kLedChips; ++chip) words[chip] = chip_word(m, chip);
   latch_words(m, words);
@@ -141,10 +149,13 @@
   }
 }
 
-// LE fell: the chips act on the number of cycles it was high.
+// LE fell: the chips act on the number of cycles it was high, and the
+// cycles from here on bring their next words.
 void end_command(LedMatrixModel& m) {
-  if (m.le_cycles > 0) command(m, m.le_cycles);
+  if (m.le_cycles == 0) return;
+  command(m, m.le_cycles);
   m.le_cycles = 0;
+  m.fresh_cycles = 0;
 }
 
 // One DCLK cycle: LE falling ends a command before the edge shifts; then
@@ -235,34 +246,40 @@
   m.chain[0] = at(0, 0) | at(1, 16) | at(2, 32) | at(3, 48);
 }
 
+// A run of plain groups, the first of them at `p`; returns the bytes it
+// took. A group brings every chip a new word, so its own latch is always
+// whole: followed by a byte with LE low, it latches at once, its words
+// straight into the slot.
+template <uint64_t (*Words)(const uint8_t*)>
+[[gnu::always_inline]] inline size_t wire_groups(LedMatrixModel& m, const uint8_t* p, size_t n) {
+  // The first cycle ends a command before it: most often the last group's
+  // latch, but it may be one that came too early.
+  end_command(m);
+  size_t i = 0;
+  bool pending;
+  do {
+    const ChipWords words = group_words<Words>(p + i);
+    set_chain(m, words);
+    i += kGroupBytes;
+    pending = i >= n || (p[i] & 0x80);
+    if (!pending) latch_words(m, words);
+  } while (!pending && n - i >= kGroupBytes && plain_group(p + i));
+  // As the group's single cycles would leave them: LE still high over a
+  // full chain, or the latch done and the next words to come.
+  m.le_cycles = pending ? kCmdDataLatch : 0;
+  m.fresh_cycles = pending ? kChainCycles : 0;
+  return i;
+}
+
 template <uint64_t (*Words)(const uint8_t*)>
 [[gnu::always_inline]] inline void wire_bytes_with(LedMatrixModel& m, const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
     if (n - i >= kGroupBytes && plain_group(p + i)) {
-      // The group's first cycle ends a command before it: most often the
-      // last group's latch.
-      if (m.le_cycles == kCmdDataLatch) {
-        latch(m);
-        m.le_cycles = 0;
-      } else {
-        end_command(m);
-      }
-      // A run of groups each followed by a byte with LE low: each latches
-      // at once, its words straight into the slot.
-      ChipWords words;
-      bool pending;
-      do {
-        words = group_words<Words>(p + i);
-        set_chain(m, words);
-        i += kGroupBytes;
-        pending = i >= n || (p[i] & 0x80);
-        if (!pending) latch_words(m, words);
-      } while (!pending && n - i >= kGroupBytes && plain_group(p + i));
-      m.le_cycles = pending ? kCmdDataLatch : 0;
-      continue;
+      i += wire_groups<Words>(m, p + i, n - i);
+    } else {
+      wire_byte(m, p[i++]);
     }
-    wire_byte(m, p[i++]);
   }
 }
 
@@ -338,7 +355,8 @@
   if (m.pending.size() >= kMaxPending) flush(m);
 }
 
-ChainState chain_state(const LedMatrixModel& m) { return {m.chain, m.config, m.le_cycles, m.slot, m.enabled}; }
+// The model's chain part alone, to compare a transfer's start with its end.
+ChainState chain_state(const LedMatrixModel& m) { return m; }
 
 // The lines fall idle (LE low): the command in progress ends. A transfer
 // is decoded here, once; the same bytes as the last from the state that
